Reading a serialised exception back with inflate() is not safe when the input is bad. If the data ends early or carries a wrong marker, the target has already lost part of its old state. If the target held data before, a successful read also never releases it. A byte source that throws in the middle of a text leaks that text's buffer.

A failed read should leave the target as it was and return the memory it took. A successful read should replace the old contents, including the file name when the input carries none, and release them.

inflate() writes into the object while it is still reading. In the form without a data block it assigns err_no_ from one word and line_ from the next, and only then reads the file name. In the chain form it sets p_fst_, p_lst_, file_, line_ and err_no_ as soon as the first node is complete, although the remaining nodes, the stack text and the closing marker are still to come. Any of those later reads can throw.

For a target that was created empty just before, this is tolerable, because the object is thrown away when the read fails. That is how deserialize() works: it creates the object and calls inflate() on it. But inflate() is a public member, and a caller may use it on an exception that already means something. That caller gets back an object which is neither the old exception nor the new one.

A short input shows it. Take the words 0xDEFACED2 and 5, after which the data ends, and a target with error number 7 and line 40. The present code stores 5 in err_no_, then read_int() throws while fetching the line. The target is left with number 5, line 40 and its old messages. With the new code the 5 goes into a separate object, the same error is thrown, and the target still has number 7 and line 40.

The success path has a related gap. The assignment p_fst_ = block, and p_fst_ = d in the other form, overwrite the pointer without giving up the block it referred to. If the target held a chain before, its reference is simply lost, so the count on that chain never drops and the memory stays allocated. Nothing in these lines releases it.

The third gap is in read_text(). It frees its buffer by hand when a larger allocation fails and when the source returns 0, but the call to in.read() itself has no such protection. byte_source is an abstract interface, so an implementation over a stream could well throw. For a text of 10000 bytes where the source delivers 4096 bytes and then throws, the buffer has just grown to 8193 bytes, and the present code loses that block. With an owner around the buffer it goes back to the allocator.

My approach is to read into a local exception called staged and to exchange the contents only once the whole record has been accepted. The blocks still become attached as soon as they are filled, only to staged instead of to the target. The existing ownership argument therefore carries over: if a later read throws, destroying staged frees what has been read so far. I rely on the exception destructor for that, which is the same mechanism the current comment counts on.

The other obvious route is to release the target's old chain at the start of inflate() and keep filling the object in place. That would cure the lost reference, but it would make the failure case worse, since the old contents would be gone before the first byte has been checked. A try block that restores five saved members would also work, but it would need its own code to free the partial chain, which a local object already provides.

There is a swap_() member I could call for the exchange. I prefer to swap p_fst_, p_lst_, file_, line_ and err_no_ explicitly, because these are exactly the members that describe the imported contents. The installed print function and the link used for thread registration belong to the object and not to its data, and the current inflate() does not touch them either. Whether swap_() exchanges them would have to be checked, and spelling out the five members avoids the question.

After the exchange staged holds whatever the target had before, and it gives up that reference when the function returns. If other copies share the old chain, it presumably lives on through their counts. If the old exception was never handled, its release may be reported as a forgotten exception, just as I would expect from an assignment. That seems right to me, because the caller really is discarding it. For a target that was empty there is nothing to release.

One visible detail changes in the form without a data block when the file name is empty. Today that path sets the number and the line and returns, so a reused target keeps the file name of its former contents. With staging, file_ comes from the empty exception that staged starts as. A freshly created target has that name anyway, so only a reused one shows the difference, and there the old name would be wrong next to the new number and line.

For read_text() I use the existing owned_text guard, which has to be declared before the function for that. It gains a reset() for the growth step, and I delete its copy operations, since two guards on one text would free it twice. The new buffer is still allocated before the old one is freed, so a failed allocation leaves the guard holding a valid block. The chunk sizes and the terminator stay as they are: a text of 10000 bytes still goes through capacities 4096, 8192 and 10000.

The node fields deserve the same treatment. At present inflate() keeps three integers, a length and two guarded texts as separate locals and passes them on in two long calls. I gather them in one small record that reads itself in its constructor. Members are initialised in the order of their declaration, so the declaration order is the stream order, and a comment has to say so. If the message cannot be read, the file name that was already read is freed, because a completed member is destroyed when the constructor throws.

The byte format does not move. The markers, the order of the words and the check numbers 1591 and 1586 stay, and so do the errors raised for short data and for bad patterns. The program also writes exceptions with deflate() and reads them back through deserialize() with the default allocator, and that round trip must give the same result as before.

A test should fill an exception with a known number, line, file and message, then call inflate() with a valid record cut at every possible length, and check after each failure that all four are unchanged. A wrong closing word after a complete block should give the same outcome. A second test should inflate a complete record into a filled exception and check that the new contents are there and that the old block is released. A third should use a source that throws after its first 4096 bytes and check that the allocations and releases balance.

@@ -4,7 +4,12 @@
 // Every length read from the input is trusted only as far as the input
 // actually delivers bytes: texts are read in growing chunks, so a forged
 // length cannot make the reader allocate more than about twice what arrived.
+//
+// Reading back is all or nothing: inflate() changes its object only after the
+// whole record has been read and checked. A read that fails, also because the
+// source itself throws, gives back the memory it took.
 #include <cstring>
+#include <utility>
 
 #include "ubx/base/exception.hpp"
 #include "ubx/base/impl/exception_block.hpp"
@@ -95,48 +100,18 @@
     out.write(s, n);
 }
 
-// Reads a text of len bytes into an owned, terminated block of a (null for
-// an empty text). Fails on a short read.
-char* read_text(impl::byte_source& in, uint32_t len, allocator& a) {
-    if (len == 0) return nullptr;
-    // A text of 10000 bytes is read with capacities 4096, 8192 and 10000, growing only after the
-    // previous chunk has really arrived. Each allocation has one byte more for the terminator.
-    size_t cap = len < 4096 ? len : 4096;
-    char* buf = static_cast<char*>(a.allocate(cap + 1));
-    size_t got = 0;
-    while (got < len) {
-        if (got == cap) {
-            size_t ncap = cap * 2 < len ? cap * 2 : len;
-            char* nb;
-            try {
-                nb = static_cast<char*>(a.allocate(ncap + 1));
-            } catch (...) {
-                a.deallocate(buf);
-                throw;
-            }
-            std::memcpy(nb, buf, got);
-            a.deallocate(buf);
-            buf = nb;
-            cap = ncap;
-        }
-        // A source may deliver fewer bytes than asked for; only 0 counts as the end of the data.
-        size_t r = in.read(buf + got, cap - got);
-        if (r == 0) {
-            a.deallocate(buf);
-            throw_short_data();
-        }
-        got += r;
-    }
-    // cap never exceeds len, so on leaving the loop got, cap and len are equal and this is the
-    // spare byte.
-    buf[len] = '\0';
-    return buf;
-}
-
-// Owns a text until it is handed to an exception node.
+// Owns a text while it is being read and until it is handed to an exception node.
 struct owned_text {
     owned_text(allocator& a, char* p) : a_(a), p_(p) {}
     ~owned_text() { a_.deallocate(p_); }
+    // Two guards on one text would free it twice.
+    owned_text(const owned_text&) = delete;
+    owned_text& operator=(const owned_text&) = delete;
+    // Frees the text held so far and owns p instead.
+    void reset(char* p) {
+        a_.deallocate(p_);
+        p_ = p;
+    }
     // Clears p_ so that the destructor no longer frees the text; from here on the receiver must
     // own it.
     char* release() {
@@ -147,6 +122,35 @@
     allocator& a_;
     char* p_;
 };
+
+// Reads a text of len bytes into an owned, terminated block of a (null for
+// an empty text). Fails on a short read; no failure leaves the block behind.
+char* read_text(impl::byte_source& in, uint32_t len, allocator& a) {
+    if (len == 0) return nullptr;
+    // A text of 10000 bytes is read with capacities 4096, 8192 and 10000, growing only after the
+    // previous chunk has really arrived. Each allocation has one byte more for the terminator.
+    size_t cap = len < 4096 ? len : 4096;
+    // The guard frees the buffer on every failure below, including an exception of the source.
+    owned_text buf(a, static_cast<char*>(a.allocate(cap + 1)));
+    size_t got = 0;
+    while (got < len) {
+        if (got == cap) {
+            size_t ncap = cap * 2 < len ? cap * 2 : len;
+            char* nb = static_cast<char*>(a.allocate(ncap + 1));
+            std::memcpy(nb, buf.p_, got);
+            buf.reset(nb);
+            cap = ncap;
+        }
+        // A source may deliver fewer bytes than asked for; only 0 counts as the end of the data.
+        size_t r = in.read(buf.p_ + got, cap - got);
+        if (r == 0) throw_short_data();
+        got += r;
+    }
+    // cap never exceeds len, so on leaving the loop got, cap and len are equal and this is the
+    // spare byte.
+    buf.p_[len] = '\0';
+    return buf.release();
+}
 
 // An imported node: its message is plain text stored after it (no
 // placeholders are expanded again when it is printed).
@@ -174,6 +178,31 @@
     // Created without the stack flag, because an imported stack is printed text and not a list of
     // return addresses.
     return impl::place_exception_block(a.allocate(impl::exception_block_size(room)), a, 0, false);
+}
+
+// One node of the input without its marker. The constructor reads the members in the order of their
+// declaration, so that order is the byte format and must not change. If a read fails, the texts
+// that were already read are freed.
+struct node_record {
+    node_record(impl::byte_source& in, allocator& a)
+        : err_no_(static_cast<int32_t>(exception::read_int(in))),
+          bad_alloc_(static_cast<int32_t>(exception::read_int(in))),
+          line_(static_cast<int32_t>(exception::read_int(in))),
+          file_(a, read_text(in, exception::read_int(in), a)),
+          msg_len_(exception::read_int(in)),
+          msg_(a, read_text(in, msg_len_, a)) {}
+    int32_t err_no_;
+    int32_t bad_alloc_;
+    int32_t line_;
+    owned_text file_;
+    uint32_t msg_len_;
+    owned_text msg_;
+};
+
+// Fills n from a record, which hands over its file name; the message is copied behind the node.
+void init_imported_node(exception_node& n, node_record& rec) {
+    init_imported_node(n, rec.err_no_, rec.bad_alloc_, rec.line_, rec.file_.release(), rec.msg_.p_,
+                       rec.msg_len_);
 }
 
 } // namespace
@@ -253,28 +282,42 @@
 }
 
 void exception::inflate(impl::byte_source& in) {
+    // Everything is read into this separate object first. If a read throws, its destructor frees
+    // the unfinished chain and this exception has not been touched.
+    exception staged;
+    // Called once the record is complete. Only the members that describe the contents change
+    // hands: the print function and the thread registration belong to the object and stay. The
+    // former contents end up in staged, which releases them when inflate() returns.
+    auto take_over = [this, &staged] {
+        std::swap(p_fst_, staged.p_fst_);
+        std::swap(p_lst_, staged.p_lst_);
+        std::swap(file_, staged.file_);
+        std::swap(line_, staged.line_);
+        std::swap(err_no_, staged.err_no_);
+    };
     allocator& a = default_allocator();
     uint32_t t = read_int(in);
     if (t == no_data_marker) {
-        err_no_ = static_cast<int32_t>(read_int(in));
-        line_ = static_cast<int32_t>(read_int(in));
+        staged.err_no_ = static_cast<int32_t>(read_int(in));
+        staged.line_ = static_cast<int32_t>(read_int(in));
         // The inner read_int() has to finish before read_text() starts, so the length is taken
         // from the stream ahead of its bytes.
         owned_text file(a, read_text(in, read_int(in), a));
         // Without a file name, the code and line held in the object itself are enough and no block
         // is made. With one, a block is needed whose node owns the text.
-        if (!file.p_) return;
+        // The file name is then that of an empty exception, not the one held before.
+        if (!file.p_) return take_over();
         // Static because the node keeps a pointer to it after this function returns; the node's
         // msg_owner_ is false, so it is never freed.
         static const char imported[] = "Bad allocation in exception object (imported)";
         exception_data* d = new_imported_block(a, 0);
-        d->err_no_ = err_no_;
-        init_imported_node(d->node_, err_no_, 0, line_, file.release(), "", 0);
+        d->err_no_ = staged.err_no_;
+        init_imported_node(d->node_, staged.err_no_, 0, staged.line_, file.release(), "", 0);
         d->node_.p_msg_ = imported;
-        p_fst_ = d;
-        p_lst_ = &d->node_;
-        file_ = d->node_.file_;
-        return;
+        staged.p_fst_ = d;
+        staged.p_lst_ = &d->node_;
+        staged.file_ = d->node_.file_;
+        return take_over();
     }
     if (t != node_marker) throw_bad_pattern(1591, t, node_marker);
 
@@ -289,28 +332,23 @@
         do {
             // The node marker has already been consumed here, either by the check above, by the
             // loop condition or at the end of the previous block.
-            int err_no = static_cast<int32_t>(read_int(in));
-            int bad = static_cast<int32_t>(read_int(in));
-            int line = static_cast<int32_t>(read_int(in));
-            // Both texts stay with their guards until the node exists, so a short read or a failed
-            // allocation in between frees them.
-            owned_text file(a, read_text(in, read_int(in), a));
-            uint32_t m = read_int(in);
-            owned_text msg(a, read_text(in, m, a));
+            // The record keeps both texts until the node exists, so a failed allocation in between
+            // frees them.
+            node_record rec(in, a);
             if (!block) {
                 // The first node is part of the block, so the block is allocated with room for
                 // that node's message.
-                block = new_imported_block(a, m);
-                block->err_no_ = err_no;
-                init_imported_node(block->node_, err_no, bad, line, file.release(), msg.p_, m);
+                block = new_imported_block(a, rec.msg_len_);
+                block->err_no_ = rec.err_no_;
+                init_imported_node(block->node_, rec);
                 if (!prev_block) {
-                    // Attached to the object as soon as it is filled, so that if a later read
-                    // throws, destroying the exception also frees what has been read so far.
-                    p_fst_ = block;
-                    p_lst_ = &block->node_;
-                    file_ = block->node_.file_;
-                    line_ = line;
-                    err_no_ = err_no;
+                    // Attached to staged as soon as it is filled, so that if a later read throws,
+                    // destroying staged also frees what has been read so far.
+                    staged.p_fst_ = block;
+                    staged.p_lst_ = &block->node_;
+                    staged.file_ = block->node_.file_;
+                    staged.line_ = rec.line_;
+                    staged.err_no_ = rec.err_no_;
                 } else {
                     // Replaces the starting count of one: p_fst_ refers only to the first block,
                     // while this one is reached through its predecessor, whose address is stored
@@ -322,15 +360,15 @@
                 }
                 last = &block->node_;
             } else {
-                void* raw = a.allocate(impl::exception_node_size(m));
+                void* raw = a.allocate(impl::exception_node_size(rec.msg_len_));
                 auto* n = ::new (raw) exception_node;
-                init_imported_node(*n, err_no, bad, line, file.release(), msg.p_, m);
+                init_imported_node(*n, rec);
                 // Linked only after it is complete, so the list never contains a half-filled node.
                 last->p_next_ = n;
                 last = n;
                 // p_lst_ follows the last node of the first block only; nodes of later blocks do
                 // not move it.
-                if (!prev_block) p_lst_ = n;
+                if (!prev_block) staged.p_lst_ = n;
             }
             // Either the marker of another node of this block or, with any other value, the length
             // of the stack text that ends the block.
@@ -341,7 +379,7 @@
             block->buff_sz_ = w;
         }
         w = read_int(in);
-        if (w == end_marker) return;
+        if (w == end_marker) return take_over();
         if (w != node_marker) throw_bad_pattern(1586, w, end_marker);
         prev_block = block;
     }
